The reminder forecast cases check the daily peek limit for a normal nudge only once it is used up, and for a persistent nudge only while a peek is left. A gentle nudge is not checked. Cover both sides of the limit for all three levels, so that a wrong limit fails a test.

The table in NextReminderAt has two rows about the peek limit. One gives a normal nudge with s.day.peeks at 2 and expects std::nullopt. The other gives a persistent nudge, also with s.day.peeks at 2, and expects start + 2550. Each row touches one side of its own limit, so together they only show that a persistent nudge outlasts a normal one. A forecast that never stopped for a persistent nudge would satisfy both rows, and so would one that stopped a normal nudge after its first peek. The gentle level has no row about its limit, and the comment above the test does not mention it either.

The expected values follow from nudge_allowance, which gives the highest peeks count at which one more peek is allowed: 0 for gentle, 1 for normal and 2 for persistent. Each level therefore needs one row at that count, expecting a time, and one row at the next count, expecting none. I could assert on nudge_allowance directly, but that would only restate the conversion and would miss a wrong comparison in next_reminder_at. Rows in the existing table test the forecast itself, and each row already names itself when it fails.

Two examples show the gap. For a persistent nudge with peeks at 3, no row says anything today; the new row expects std::nullopt, because 3 is above the allowance of 2. For a gentle nudge, the untouched count of 0 expects start + 2550, and a count of 1 expects std::nullopt. A normal nudge with peeks at 1 also expects start + 2550, because its second peek is still available.

I keep local_at(kMonday, 10, 0) as the time and leave lastPeekAt unset, as the persistent row does, so that peek spacing does not enter the result and only the level and the count vary. The gentle rows assume that the level changes the number of peeks and not the reach time, which is probably so, since the persistent row expects the same start + 2550 as a fresh day. The comment should state all three limits as plain counts, so that it matches the rows below it.

@@ -224,9 +224,9 @@
 // later. The smart time is the later of reach and 40 minutes after the last drink (or the start):
 // a drink at 09:05 gives 09:45. Interval mode counts 45 minutes from the later of the last drink,
 // the start and the last peek. Snooze and an unended meeting push the time out to their end. Any
-// of showIsland, showPet or petPeek is enough to be reminded; a normal nudge allows two peeks and
-// a persistent one more. A time at the work end or beyond it gives none, and so do the extreme
-// stored times.
+// of showIsland, showPet or petPeek is enough to be reminded; a gentle nudge allows one peek, a
+// normal nudge two and a persistent nudge three. A time at the work end or beyond it gives none,
+// and so do the extreme stored times.
 TEST(NextReminderAt, Cases) {
     // Goal 2000 over 09:00-17:20: a span of 425 minutes, so each 200 ml of target takes 42.5 min.
     const int64_t start = unix_at(kMonday, 9, 0);
@@ -295,6 +295,16 @@
              s.settings.showPet = true;
          },
          local_at(kMonday, 10, 0), start + 2550},
+        {"gentle nudge: its one peek left", [](Store& s) { s.settings.nudge = Nudge::gentle; },
+         local_at(kMonday, 10, 0), start + 2550},
+        {"gentle nudge: its one peek used",
+         [](Store& s) {
+             s.settings.nudge = Nudge::gentle;
+             s.day.peeks = 1;
+         },
+         local_at(kMonday, 10, 0), std::nullopt},
+        {"normal nudge: a second one left", [](Store& s) { s.day.peeks = 1; },
+         local_at(kMonday, 10, 0), start + 2550},
         {"normal nudge: two peeks used", [](Store& s) { s.day.peeks = 2; },
          local_at(kMonday, 10, 0), std::nullopt},
         {"persistent nudge: a third one left",
@@ -303,6 +313,12 @@
              s.day.peeks = 2;
          },
          local_at(kMonday, 10, 0), start + 2550},
+        {"persistent nudge: three peeks used",
+         [](Store& s) {
+             s.settings.nudge = Nudge::persistent;
+             s.day.peeks = 3;
+         },
+         local_at(kMonday, 10, 0), std::nullopt},
         {"due exactly at the work end is none",
          [](Store& s) {
              s.settings.remindMode = RemindMode::interval;
